The signal preload silently accepts settings it cannot understand. A PARTWRIGHT_TEST_SIGNAL_AT or PARTWRIGHT_TEST_SIGNAL_TIMES that is not a number means no signal falls, and an unknown PARTWRIGHT_TEST_SIGNAL is sent as INT. A mistyped test can then pass without testing what it claims. When a named call is counted, a count that is not a positive whole number in range, or a signal other than INT or STOP, should end the run abnormally, with a message naming the variable and its value.

Counted reads its numbers with atol, which gives 0 for text that does not start with a number and offers no way to tell that from a real 0. The signal is chosen by one comparison with STOP, and everything else falls through to SIGINT. So a typo in any of these three variables goes unnoticed, and the run carries on as if the setting had been right. That is bad for a test helper, because a test whose signal never falls may still see a run that ends well.

With PARTWRIGHT_TEST_SIGNAL_AT set to "x", atol returns 0 while the first matching call brings g_counted to 1, so the comparison never succeeds and no signal is raised. With "2nd" it returns 2 and ignores the rest. PARTWRIGHT_TEST_SIGNAL_TIMES set to "two" becomes 0, and the loop body never runs. PARTWRIGHT_TEST_SIGNAL set to "TERM" raises SIGINT. Under the new lines each of these prints the variable and its value to stderr and aborts, whereas "2", "INT" and "STOP" act as they do now, and an unset variable keeps its default.

I use strtol with an end pointer, because it reads numbers as atol does but also shows where reading stopped. An empty text yields 0, so the check for values below 1 catches it along with zero and negatives. Text too large for a long yields LONG_MAX, so I refuse that value instead of consulting errno. Resetting errno first would be the usual way, but Counted runs after the real call has done its work, and the program may still want the errno that a failed call left. Refusing the literal LONG_MAX as well costs nothing, since no run gets that far.

All three settings are checked on each matching call before the count is compared. If the signal and the repeat count were checked only when the signal is due, a bad value could stay hidden in a run that makes too few calls. I choose abort over falling back to a default, because a default would keep the mistake quiet, and over an ordinary exit status, because a test could take that for a failure it expects from the program. The counted call may itself be a write, so printing the message could in principle lead back into Counted and refuse again without end. Clearing PARTWRIGHT_TEST_SIGNAL_IN first makes any such nested call return at once.

The one behaviour that somebody could have relied on is 0, which today quietly means no signal. Leaving PARTWRIGHT_TEST_SIGNAL_IN unset says that more clearly, but it is worth checking that no test passes 0. A test should pin down that "x", "2nd", "0" and an empty count each end in SIGABRT with the variable named on stderr, that "TERM" does the same, and that a count of 2 with INT or STOP still raises the signal at the second matching call.

@@ -4,9 +4,13 @@
 // counted, and the one that PARTWRIGHT_TEST_SIGNAL_AT numbers (1 unless set)
 // raises PARTWRIGHT_TEST_SIGNAL (INT unless set, or STOP) once the real call
 // has done its work, PARTWRIGHT_TEST_SIGNAL_TIMES times (1 unless set), as a
-// user who presses Ctrl-C twice.
+// user who presses Ctrl-C twice. A number below 1 or out of range, a text that
+// is no number, or another signal aborts the run at the first counted call, so
+// that a mistyped test cannot pass unnoticed.
 #include <dlfcn.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
@@ -18,18 +22,40 @@
 
 std::atomic<long> g_counted{0};
 
+[[noreturn]] void Refuse(const char* variable, const char* text) {
+    // The message may itself pass through a counted write: count no more.
+    unsetenv("PARTWRIGHT_TEST_SIGNAL_IN");
+    fprintf(stderr, "%s cannot be \"%s\"\n", variable, text);
+    abort();
+}
+
+long Positive(const char* variable) {
+    const char* text = getenv(variable);
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // strtol answers LONG_MAX for a number too large; errno stays the caller's.
+    if (*end != '\0' || value < 1 || value == LONG_MAX)
+        Refuse(variable, text);
+    return value;
+}
+
 void Counted(const char* call) {
     const char* wanted = getenv("PARTWRIGHT_TEST_SIGNAL_IN");
     if (wanted == nullptr ||
         ("," + std::string(wanted) + ",").find("," + std::string(call) + ",") == std::string::npos)
         return;
-    const char* at = getenv("PARTWRIGHT_TEST_SIGNAL_AT");
-    if (++g_counted != (at != nullptr ? atol(at) : 1))
+    const long at = Positive("PARTWRIGHT_TEST_SIGNAL_AT");
+    const long times = Positive("PARTWRIGHT_TEST_SIGNAL_TIMES");
+    const char* which = getenv("PARTWRIGHT_TEST_SIGNAL");
+    const bool stop = which != nullptr && strcmp(which, "STOP") == 0;
+    if (which != nullptr && !stop && strcmp(which, "INT") != 0)
+        Refuse("PARTWRIGHT_TEST_SIGNAL", which);
+    if (++g_counted != at)
         return;
-    const char* which = getenv("PARTWRIGHT_TEST_SIGNAL");
-    const char* times = getenv("PARTWRIGHT_TEST_SIGNAL_TIMES");
-    for (long each = times != nullptr ? atol(times) : 1; each > 0; --each)
-        raise(which != nullptr && strcmp(which, "STOP") == 0 ? SIGSTOP : SIGINT);
+    for (long each = times; each > 0; --each)
+        raise(stop ? SIGSTOP : SIGINT);
 }
 
 template <typename Function> Function Next(const char* name) {
